The provider dashboard screenshot test repeats its setup. The 1280 by 800 window of the wide look is spelled out separately for the picture rows and for the two first-load cases. Both first-load cases write out the address of the dashboard's fetch, and each picture needs its own call beforehand to move the mouse away. A change to one copy can silently miss the others, leaving pictures that no longer compare or a case that scripts the wrong address. State each of these once, keeping the same cases, checks, picture files and order of steps.

The two first-load cases, firstLoadShowsTheSkeleton and firstLoadFails, open with almost the same statements. Each passes a look named "wide" with QSize(1280, 800) to useLook, then walks from m_window.demo() through server() to on() with the GET path /provider/v1/dashboard/provider-dashboard. They differ only in what the route then does: hang() in one, reply(500, {}) in the other. That one difference is the point of each case, and at present it sits at the end of a four-line chain that a reader has to compare word by word.

The wide size also stands in dashboard_data, as a local QSize that feeds the "wide" and "dark" rows. The loading and error pictures are meant to sit beside the wide picture, so all of them should share one size. Today nothing ties them together. If someone changes the local to 1440 by 900, the rows follow, but the two first-load pictures stay at 1280 by 800 and every check still passes. The path has a worse failure mode: a typo in one copy scripts a route that nobody requests, and the demo world's normal answer probably arrives instead. The case then fails for a reason that its own lines do not make obvious.

The third repetition is hoverNothing() followed by shoot(). All three test functions need the pair, because a mouse left over a tile or button would show up as a hover effect in the picture. A new case that forgets the first call would still pass and save a slightly wrong picture, which is hard to notice. I want the two steps to be one call, so that the rule is kept by construction.

I put three small private members next to m_window, ahead of the private slots section. The position keeps the helpers apart from the cases: Qt Test looks for its test functions among the private slots, and none of these three is a case. wideLook() returns the look, scriptDashboardFetch() returns the FakeRoute reference that on() gives, and shootUnhovered() moves the mouse and returns what shoot() returns. Returning the route rather than taking a status keeps hang() and reply(500, {}) visible in the cases, where they belong.

I considered one helper that takes the look, scripts the route and opens the page. It would need a callback or a flag to choose between hanging and failing, and it would fold several QVERIFY lines into one, so a failure would point at less. Putting hoverNothing() into the window driver's own shoot() is another option, but other window tests use that driver and some of them may want a hovered control in their picture. Keeping the helpers in this class leaves those tests alone.

The order of steps needs care. In both cases the look is taken before the route is scripted, and the route is scripted before goAnew() opens /dashboard. I keep that sequence, so the fetch made by the fresh page meets the new route. scriptDashboardFetch() also calls on() anew each time, as the present lines do. FakeBackend lets the last route scripted win among equals, so the 500 answer still takes over from the hanging route. I use a verb in the name because the call has this effect and is not a plain getter.

Two inputs show that the results stay put. For the "dark" row, the present lines build a Look from "dark", the local QSize(1280, 800) and true; the new ones take wide.size from wideLook(), which is the same 1280 by 800, so the window and provider_dashboard_dark.png are as before. For firstLoadFails, the path handed to on() is the same string and the answer is still status 500 with an empty body, so the page should reach dashboardError just as it does now.

No new case is called for, since the behaviour under test does not move. The existing checks already pin what could go wrong: a mistake in the shared path would make both dashboardSkeleton and dashboardError suspect at once, and a failed picture still fails its own QVERIFY, because shootUnhovered() passes the result on. The narrow and tablet sizes are used only by the picture rows, so they stay where they are.

@@ -13,6 +13,23 @@
 
     test::WindowDriver m_window;
 
+    // The look of the wide picture, and of the pictures of the first load.
+    static test::Look wideLook() { return {QStringLiteral("wide"), QSize(1280, 800)}; }
+
+    // Scripts the dashboard's fetch anew, over what answered it so far; the caller says how it ends.
+    test::FakeRoute &scriptDashboardFetch()
+    {
+        return m_window.demo().server().on(
+            "GET", QStringLiteral("/provider/v1/dashboard/provider-dashboard"));
+    }
+
+    // Saves a picture of the window with nothing in it hovered.
+    bool shootUnhovered(const QString &file)
+    {
+        m_window.hoverNothing();
+        return m_window.shoot(file);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,13 +44,13 @@
         QTest::addColumn<test::Look>("look");
         QTest::addColumn<int>("scroll");
         QTest::addColumn<QString>("file");
-        const QSize wide(1280, 800);
+        const test::Look wide = wideLook();
         const QSize narrow(420, 900);
-        QTest::newRow("wide") << test::Look{"wide", wide} << 0 << "provider_dashboard_wide.png";
+        QTest::newRow("wide") << wide << 0 << "provider_dashboard_wide.png";
         QTest::newRow("tablet") << test::Look{"tablet", QSize(820, 900)} << 0
                                 << "provider_dashboard_tablet.png";
         QTest::newRow("narrow") << test::Look{"narrow", narrow} << 0 << "provider_dashboard_narrow.png";
-        QTest::newRow("dark") << test::Look{"dark", wide, true} << 0 << "provider_dashboard_dark.png";
+        QTest::newRow("dark") << test::Look{"dark", wide.size, true} << 0 << "provider_dashboard_dark.png";
         QTest::newRow("dark narrow, scrolled") << test::Look{"dark narrow", narrow, true} << 260
                                                << "provider_dashboard_dark_narrow_scrolled.png";
     }
@@ -54,8 +71,7 @@
             QVERIFY(flickable);
             flickable->setProperty("contentY", scroll);
         }
-        m_window.hoverNothing();
-        QVERIFY(m_window.shoot(file));
+        QVERIFY(shootUnhovered(file));
         // The dashboard's own views draw without a warning.
         const QStringList own
             = capture.warnings().filter(QRegularExpression(QStringLiteral("/(Provider|Report)\\w*\\.qml")));
@@ -65,11 +81,8 @@
     // Last: from here on the dashboard's fetch hangs, then fails.
     void firstLoadShowsTheSkeleton()
     {
-        QVERIFY(m_window.useLook({QStringLiteral("wide"), QSize(1280, 800)}));
-        m_window.demo()
-            .server()
-            .on("GET", QStringLiteral("/provider/v1/dashboard/provider-dashboard"))
-            .hang();
+        QVERIFY(m_window.useLook(wideLook()));
+        scriptDashboardFetch().hang();
         QVERIFY(m_window.goAnew(QStringLiteral("/dashboard")));
         QQuickItem *skeleton = m_window.item("dashboardSkeleton");
         QVERIFY(skeleton);
@@ -77,17 +90,13 @@
         // Alone: no header, refresh button or profile menu while it shows.
         QVERIFY(!test::visibleItem(m_window.root(), "reportHeader"));
         QVERIFY(!test::visibleItem(m_window.root(), "headerRefresh"));
-        m_window.hoverNothing();
-        QVERIFY(m_window.shoot(QStringLiteral("provider_dashboard_loading.png")));
+        QVERIFY(shootUnhovered(QStringLiteral("provider_dashboard_loading.png")));
     }
 
     void firstLoadFails()
     {
-        QVERIFY(m_window.useLook({QStringLiteral("wide"), QSize(1280, 800)}));
-        m_window.demo()
-            .server()
-            .on("GET", QStringLiteral("/provider/v1/dashboard/provider-dashboard"))
-            .reply(500, {});
+        QVERIFY(m_window.useLook(wideLook()));
+        scriptDashboardFetch().reply(500, {});
         QVERIFY(m_window.goAnew(QStringLiteral("/dashboard")));
         QQuickItem *error = m_window.item("dashboardError");
         QVERIFY(error);
@@ -95,8 +104,7 @@
         QVERIFY(!test::visibleItem(m_window.root(), "dashboardContent"));
         // The error state was made hidden while the first load ran; its button shows now.
         QVERIFY(m_window.item("tryAgain"));
-        m_window.hoverNothing();
-        QVERIFY(m_window.shoot(QStringLiteral("provider_dashboard_error.png")));
+        QVERIFY(shootUnhovered(QStringLiteral("provider_dashboard_error.png")));
     }
 };
 
